The texture maker tests leave gaps in what they check about the GL state the loaders promise. The plain texture test reads pixels at the base level only and checks the minification filter alone. The colour-key test checks neither filters nor mipmaps, and nothing checks that this loader keeps the caller's unpack alignment. Calling the cube-map face loader without a file name is not tested either. Please cover these: pixels in the smaller levels, including transparency, both filters, untouched S and T wrapping for plain textures, the colour-key alignment, and the cube set-up without a file.

The tests here compare what GL holds after a loader has run with what the loader promises. The weak spot is the reach of `readBack`. It passes a literal 0 as the level to `glGetTexImage`, so no test that uses it can look at pixels below the base level. The only evidence for a mipmap chain is the width of level 2 in the plain texture test, and a width says nothing about the contents of that level.

This matters most for the colour-key loader. It promises a mipmapped RGBA texture in which exact black is transparent, with the same filters as `loadTexture`. The crosshair test reads the 16 bytes of a 2×2 picture at level 0 and then deletes the texture. If the smaller levels were missing, or if their alpha were opaque, that test would still pass, although a crosshair drawn at a reduced size would look wrong.

I give `readBack` a trailing `level` parameter that defaults to 0. Calls with three arguments therefore keep reading the base level, and only the tests that care about smaller levels name one. A second function just for mipmaps would duplicate the 0xCD prefill and the size rule. The comment on the function has to follow, because `bytes` must now match the dimensions of the chosen level and no longer those of the whole picture.

The plain texture test also declares two variables, fills them through two GL queries and only then compares them. Checking more parameters in that style would need a declaration and a query for each one. Two small helpers fix this: `texParameter` returns one parameter of the bound texture, and `levelWidth` returns the width of one level. Both start from -1, as the test does today, so a query that GL refuses cannot pass for a real value. The existing checks remain, with level 2 of the 4×4 picture still 1 wide and the minification filter still `GL_LINEAR_MIPMAP_LINEAR`.

With the helpers in place, the same test can also check that the magnification filter is `GL_LINEAR` and that wrapping on S and T is `GL_REPEAT`. The loader is documented to leave wrapping as it is, and a new 2D texture starts with `GL_REPEAT`. A clamp mode slipped into the loader would therefore show up. The magnification check is weaker, because `GL_LINEAR` is also GL's initial value, but it still catches a change to nearest filtering.

For the contents of the smaller levels, I need expected bytes that do not depend on how the levels are made. GL does not prescribe a particular filter for reducing an image, so exact expectations for a patterned picture would tie the test to one implementation. A picture of a single colour avoids this, because averaging equal texels gives the same texel again. I choose channel values of 0 and 255 so that rounding has no room to interfere either.

Take a 4×4 picture of pure red. Today `readBack` can return only its 16 base texels. With a level argument, level 1 should give four texels of 255, 0, 0, 255 and level 2 a single one, when read as `GL_RGBA`. The plain RGB texture gives the same bytes, because GL supplies an alpha of 255 where a texture stores none. A 4×4 picture of pure black through the colour-key loader should give 0, 0, 0, 0 for every texel at all three levels. If a level were never written, the 0xCD prefill would remain and the comparison would fail.

The size of a level has to be checked before its pixels are read. `glGetTexImage` writes as many bytes as the level holds, whatever the size of the vector, so a level larger than expected would overrun the buffer. The loop therefore uses `ASSERT_EQ` on the width and stops the test there. The pictures are square, so the width is enough to tell the levels apart. The failure message names the texture and the level, since one loop covers nine combinations.

The alignment test sets `GL_UNPACK_ALIGNMENT` to 2 and confirms that value after the cube face has loaded, but the colour-key loader never runs there. I load `column.bmp` through it as well, compare the 12 colour bytes and expect the alignment to be 2 again. RGBA rows are always whole words, so skew is not the concern for this loader; keeping the caller's setting is. I use the column instead of the 3×3 square because the loader may treat mipmapped pictures whose sides are not powers of two in its own way, and this test should not depend on that. The texture gets its own variable, so the names that the test deletes at the end are not overwritten.

The cube-map face loader has a documented special case: without a file name it still binds the cube texture and sets linear filters and clamp-to-edge wrapping on S, T and R. I generate one texture, pass `nullptr` and check the binding, both filters and the three wrap modes. GL starts a cube texture with `GL_NEAREST_MIPMAP_LINEAR` and `GL_REPEAT`, so the minification and wrap checks fail if the loader returns too early. Level 0 of the requested face must also have width 0, because no picture was supplied.

In the crosshair test I add the filter pair and a width of 1 for level 1, which is the whole remaining chain of a 2×2 picture. Its 16 expected bytes are untouched, so the near-black pixels still have to keep alpha 255. The solid pictures complement this test: one pins down the exact key, the others its effect in the smaller levels.

I leave out the 2D loaders with a null name, because whether they still create a texture in that case would have to be checked first. A bitmap that cannot be decoded ends the program, which would need a death test around a live GL context, and that is a separate piece of work. No loader has to change for any of this, since each expectation follows from the documented behaviour or from GL's own initial state.

@@ -15,13 +15,29 @@
 namespace {
 
 // Prefills with 0xCD so any byte GL does not write stands out instead of passing as zero; it reads
-// level 0 of `target` as unsigned bytes, and with the pack alignment of 1 set below, `bytes` must
-// be exactly width × height × channels (for example 4 × 4 × 3 = 48).
-std::vector<uint8_t> readBack(GLenum target, GLenum format, size_t bytes)
+// `level` of `target` as unsigned bytes, and with the pack alignment of 1 set below, `bytes` must
+// be exactly that level's width × height × channels (for example 4 × 4 × 3 = 48).
+std::vector<uint8_t> readBack(GLenum target, GLenum format, size_t bytes, GLint level = 0)
 {
     std::vector<uint8_t> pixels(bytes, 0xCD);
-    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// One parameter of the texture bound to `target`.
+GLint texParameter(GLenum target, GLenum what)
+{
+    GLint value = -1;
+    glGetTexParameteriv(target, what, &value);
+    return value;
+}
+
+// The width of one level of `target`; 0 where the level has no image.
+GLint levelWidth(GLenum target, GLint level)
+{
+    GLint width = -1;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    return width;
 }
 
 class TextureMakersTest : public testing::Test {
@@ -59,14 +75,41 @@
     ASSERT_TRUE(names[0] == 0 && names[1] != 0);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[1]));
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 4 * 4 * 3), loadDibImage("Textures/pattern.bmp")->data);
-    GLint level2Width = -1, minFilter = -1;
     // A 4×4 chain halves to 2×2 at level 1 and 1×1 at level 2, so level 2 exists only if the whole
     // mipmap chain was built.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &level2Width);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(level2Width, 1);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 2), 1);
+    EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The loader leaves wrapping alone, and GL starts a new texture with GL_REPEAT.
+    EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
     glDeleteTextures(1, &names[1]);
+}
+
+// Averaging a single colour gives that colour again, so the expected texels do
+// not depend on the filter that makes the smaller levels.
+TEST_F(TextureMakersTest, MipmapLevelsOfASolidPictureKeepItsColourAndTransparency)
+{
+    writeFile("red.bmp", pictureBmp(4, 4, std::vector<Rgb>(16, Rgb{255, 0, 0})).bytes());
+    writeFile("black.bmp", pictureBmp(4, 4, std::vector<Rgb>(16, Rgb{0, 0, 0})).bytes());
+    GLuint names[3] = {0, 0, 0};
+    loadTexture(names, "red.bmp", 0);
+    loadColorKeyTexture(names, "red.bmp", 1);
+    loadColorKeyTexture(names, "black.bmp", 2);
+    const std::vector<uint8_t> texels[3] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        for (GLint level = 0, size = 4; level < 3; ++level, size /= 2) {
+            // A larger level would overrun the buffer that readBack allocates.
+            ASSERT_EQ(levelWidth(GL_TEXTURE_2D, level), size);
+            std::vector<uint8_t> expected;
+            for (int texel = 0; texel < size * size; ++texel)
+                expected.insert(expected.end(), texels[i].begin(), texels[i].end());
+            EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, expected.size(), level), expected)
+                << "texture " << i << ", level " << level;
+        }
+    }
+    glDeleteTextures(3, names);
 }
 
 // Rows of 3 or 9 bytes, which GL's default alignment would pad to 4 or 12;
@@ -94,7 +137,27 @@
     loadCubeMapFace(&names[1], "square.bmp", 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
     EXPECT_EQ(readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_RGB, 27), bytes);
     EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 2);
+    GLuint colourKeyed = 0;
+    loadColorKeyTexture(&colourKeyed, "column.bmp", 0);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 12), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
+    EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 2);
+    glDeleteTextures(1, &colourKeyed);
     glDeleteTextures(2, names);
+}
+
+TEST_F(TextureMakersTest, CubeFaceWithoutAFileStillBindsAndSetsUpTheCubeTexture)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    loadCubeMapFace(&name, nullptr, 0, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(name));
+    EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(levelWidth(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0), 0);
+    glDeleteTextures(1, &name);
 }
 
 TEST_F(TextureMakersTest, ColourKeyMakesOnlyExactBlackTransparent)
@@ -107,5 +170,8 @@
     ASSERT_NE(names[1], 0u);
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 16),
               (std::vector<uint8_t>{0, 0, 1, 255, 0, 0, 0, 0, 255, 255, 255, 255, 1, 0, 0, 255}));
+    EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 1), 1);
+    EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     glDeleteTextures(1, &names[1]);
 }
